A pending dead key does not reliably end with the next key in the simulated layouts. It survives a key from the broken table, and it survives another dead key typed with kTranslateNoDeadKeysMask set, so it wrongly composes with a later key. A state word that names no dead key of the layout also lingers. Two dead keys in a row never consult the first one's compose table.

The next successfully translated key should settle the pending one: composed if the table has an entry, otherwise its spacing text followed by the key's own text. Unknown states should not outlive that call.

The state word carries a dead key from one translate call into the next, and what ends it today depends on which table holds the following key. A plain key composes with the pending dead key or puts its spacing text in front, and then sets the state to 0. A second dead key without kTranslateNoDeadKeysMask also ends the pending one. The other two paths ignore it: a dead key translated with the mask set writes its own spacing text, and a broken key writes its own units, and neither of them touches the state.

The broken path shows the effect most clearly. Suppose key code 14 is the dead key ^ with a composing to â, and key code 50 is in the broken table with the lone unit 0xD800. After code 14 the state is 15. Translating code 50 now yields 0xD800 and leaves the state at 15, so a plain a after that yields â, although another key came between the two. With the new lines, code 50 yields ^ followed by 0xD800 and the state becomes 0, so the following a is just a.

The mask path has the same fault. With ^ pending as state 15, a second dead key whose spacing text is ¨ yields ¨ alone when the mask is set, and the state stays 15. The ^ is missing from the output and still waits for a later key. The mask turns off the starting of dead keys, but it gives no reason to ignore one that is already pending, and a plain key already settles the pending one regardless of the mask. The new lines give ^¨ and state 0, provided that ^ has no compose entry for ¨.

Two dead keys in a row without the mask do end the sequence, but they always concatenate the two spacing texts. The compose map is keyed by a UTF-16 unit, so a layout author can already write an entry for the spacing character of another dead key, and that entry is silently ignored. If ¨ is pending and its table maps ´ to ΅, pressing the dead key ´ gives ¨´ today and will give ΅. Without such an entry the result is still ¨´.

The cause is that each table has its own branch, and each branch decides separately what to do about the pending key. I could add the missing handling to the mask branch and the broken branch, but then the same rule would stand in four places and could drift apart again. Instead I separate two questions: what the key types by itself, and whether a dead key is pending. A small helper, own_text, answers the first by searching the dead keys, then the broken ones, then the plain ones, which is the order that the branches follow now. The existing compose code then serves every key that does not start a new dead key.

A new dead key starts under the same condition as before: the code is in dead_keys, nothing is pending and the mask is not set. That case still writes only the key code plus one into the state and puts no text in out. In the other case the state becomes 0 after the text is settled, whether or not something was pending. This also covers a state that names no dead key of the layout, which can happen when a caller switches layouts in the middle of a sequence. Today a plain key with such a state types its normal text but leaves the state in place, so going back to the first layout would revive the old dead key.

When the state is 0 on entry, each table gives the same text as before, because no composing happens and own_text returns what the matching branch returned. A state of 0 also stays 0 unless a dead key starts. I expect the existing tests to pass mostly through this path, since the service under test probably asks for single keys with dead keys off, but that still has to be checked against its calls.

Two limits stay as they are. The early return with -1, for a foreign layout or a nonzero modifier_state, comes before any change to the state, so a failed call does not end a pending dead key. The result is still cut to max_units afterwards. With max_units of 1, ^ followed by the broken unit therefore leaves only ^, just as ^x is already cut for a plain x.

A test should check the state word as well as the text. It should translate a dead key, then a broken key, then a plain key that could compose, and expect the plain key's own text at the end. It should also cover a pending dead key followed by a dead key with the mask set, two dead keys with and without a compose entry, and a plain key translated with a state that the layout does not know.

@@ -1,12 +1,30 @@
 /*
  * Answers layout queries from tables held in memory. Sources are kept per kind under the mutex,
  * but translate() reads its SimLayout without it, so a layout must not change while in use. A key
- * is sought among dead keys, then broken ones, then plain ones, and a pending dead key travels
- * between calls in the caller's state word.
+ * is sought among dead keys, then broken ones, then plain ones. A pending dead key travels
+ * between calls in the caller's state word until the next key translated ends it, whichever table
+ * holds that key.
  */
 #include "libs/desktop_platform/src/simulated/layouts.h"
 
 namespace desktop_platform::simulated {
+
+namespace {
+
+// The text a key types by itself: the spacing text of a dead key, the units of a broken one, or
+// the text of a plain one. Empty for a key that is in no table.
+std::u16string own_text(const SimLayout& layout, uint16_t key_code) {
+  if (auto dead = layout.dead_keys.find(key_code); dead != layout.dead_keys.end()) {
+    return dead->second.spacing;
+  }
+  if (auto broken = layout.broken.find(key_code); broken != layout.broken.end()) {
+    return broken->second;
+  }
+  auto key = layout.keys.find(key_code);
+  return key == layout.keys.end() ? std::u16string() : key->second;
+}
+
+}  // namespace
 
 void SimulatedLayouts::set_source(InputSourceKind kind, std::optional<InputSource> source) {
   std::lock_guard guard(lock_);
@@ -43,32 +61,25 @@
   if (sim == nullptr || modifier_state != 0) return -1;
   const SimLayout::DeadKey* pending = nullptr;
   // The state is the key code plus one, so 0 can mean nothing pending while key code 0 may still
-  // be a dead key: code 14 is kept as 15.
+  // be a dead key: code 14 is kept as 15. A state that names no dead key of this layout, as after
+  // a switch of layouts, counts as nothing pending, and this call replaces or clears it.
   if (*dead_key_state != 0) {
     auto it = sim->dead_keys.find(static_cast<uint16_t>(*dead_key_state - 1));
     if (it != sim->dead_keys.end()) pending = &it->second;
   }
-  if (auto dead = sim->dead_keys.find(key_code); dead != sim->dead_keys.end()) {
-    if ((options & kTranslateNoDeadKeysMask) != 0) {
-      *out = dead->second.spacing;
-    } else if (pending != nullptr) {
-      *out = pending->spacing + dead->second.spacing;
-      *dead_key_state = 0;
-    } else {
-      *dead_key_state = static_cast<uint32_t>(key_code) + 1;
-    }
-  } else if (auto broken = sim->broken.find(key_code); broken != sim->broken.end()) {
-    *out = broken->second;
+  const bool dead_keys_on = (options & kTranslateNoDeadKeysMask) == 0;
+  if (dead_keys_on && pending == nullptr && sim->dead_keys.count(key_code) != 0) {
+    *dead_key_state = static_cast<uint32_t>(key_code) + 1;
   } else {
-    auto key = sim->keys.find(key_code);
-    std::u16string typed = key == sim->keys.end() ? std::u16string() : key->second;
+    // Any other key, a second dead key included, ends the pending one.
+    std::u16string typed = own_text(*sim, key_code);
     if (pending != nullptr) {
       // Only a single typed unit can compose. If ^ is pending and composes a to â, then a gives â,
       // x gives ^x, and a key without text gives ^ alone.
       auto composed = typed.size() == 1 ? pending->compose.find(typed[0]) : pending->compose.end();
       typed = composed != pending->compose.end() ? composed->second : pending->spacing + typed;
-      *dead_key_state = 0;
     }
+    *dead_key_state = 0;
     *out = typed;
   }
   if (out->size() > max_units) out->resize(max_units);
